The dialect test says that it runs each SQL fragment that SqlDialect builds, but three of them have no test: the null-safe comparison sameValue, the subquery suffix subqueryFence and the row-locking suffix lockShared. A syntax error or a wrong null rule on one engine would therefore pass unnoticed here. Please cover them on the test database. The comparison should be checked for equal, different and null dates, and as a condition with a bound date. Each suffix should leave the rows of its query intact, and a row read under the lock should still be updatable in the same transaction.

The comment at the top of this test promises that it runs each SQL fragment that SqlDialect builds, and the comment on TstSqlDialect repeats that each dialect text runs on the engine it is written for. That is not so today. SqlDialect also declares sameValue, subqueryFence and lockShared, and no slot of the class calls any of them. The cause is simply missing coverage, so I add test functions and leave the existing checks as they are.

These three deserve a run because each of them differs between SQLite and PostgreSQL. The C++ compiler sees only strings, so a misspelt keyword in the text for one engine compiles and fails only when a query reaches that engine. TestDb already selects the engine from its environment setting, so one set of checks serves both, and the expected values must not depend on which engine is in use.

For sameValue, the contract is that the result is true when both sides are equal or both are null, and that it is never null. The null rule is the interesting part, because a plain "=" gives null as soon as one side is null. The three rows of T_D already supply what I need: row 1 holds 29 February 2020, row 2 a null date and row 3 31 December 1999. Joining T_D to itself and choosing one Id for each side compares any two of these dates without new data.

With that join, row 1 against itself must be true, and so must row 2 against itself. Row 1 against row 3 must be false, and so must row 1 against row 2 in either order. A plain "=" would give null for row 2 against itself, which the check for true catches. For row 1 against row 2 it would also give null, but toBool() turns a null into false, so a check of the boolean alone would let that mistake through. I therefore check isNull() separately for both orders.

I also want sameValue as a condition, with the bound value wrapped in date(), because the where clause is where a null result does silent harm. With 31 December 1999 bound, the condition matches one row, and its negation must match the other two, including the row with the null date. If the comparison were a plain "=", the negation would be null for row 2 and the count would be 1 instead of 2. I bind the date by name, as the header advises for arguments that stand twice in a text, so the test does not depend on how often sameValue repeats its argument.

A data table with one row per pair would also work, and the anniversary test has that form. However, the condition checks do not vary with the pair, so they would either run again for every row or need a function of their own. A small lambda that takes two Ids keeps the pairs and the condition together and is shorter.

For subqueryFence, the purpose is to stop the planner from copying computed expressions into each use. Checking that directly would mean reading query plans, whose form differs by engine and version, so I leave the planner's behaviour out and pin what a caller relies on. The fenced subquery must parse and must return the same rows. Counting a subquery over the whole of T_D must give 3, which would expose a suffix that accidentally limits the rows. Reading its year column twice, with the bounds 2000 and 2020, must give 1: the year 2020 lies on the upper bound, 1999 is below the lower one, and the null year satisfies neither comparison.

For lockShared, the header says that it belongs to a SELECT inside a save's transaction, so the test opens a Transaction, reads row 1 with the suffix and then updates that same row before it commits. The read must return 29 February 2020, the update must change exactly one row, and the new date must be there after the commit. This follows the way a save uses the lock and shows that a transaction is not obstructed by its own lock. If a check fails midway, the Transaction destructor rolls back.

I do not test that a second connection is kept out. On PostgreSQL the competing update would probably wait until the first transaction ends, and in a single-threaded test that is a hang. On SQLite it would wait for the busy timeout, 10000 ms by default. Such a test would need timeouts set separately for each engine, which is a larger step than this one. I also put a space before both suffixes, because the header does not say whether they bring their own separator, and an extra space is harmless in SQL.

The two comments need adjusting as well. They say that fragments are checked on a date column and on bound parameters, but subqueryFence and lockShared take no expression at all. I reword both comments so that this applies to the fragments built from an expression, while those that end a query are checked by the rows. After that, the opening promise to run each fragment holds for these three as well.

@@ -2,8 +2,9 @@
  * Runs each SQL fragment that SqlDialect builds for the test database's engine inside a select on
  * the three-row table T_D. Row 1 holds 29 February 2020, row 2 a null date and row 3 31 December
  * 1999. init makes a fresh TestDb with this table before every test function, and cleanup releases
- * it afterwards. eval wraps an expression so it reads only the leap-day row. Each fragment is
- * checked on the column D and on bound parameters, positional or named, wrapped with date().
+ * it afterwards. eval wraps an expression so it reads only the leap-day row. The fragments built
+ * from an expression are checked on the column D and on bound parameters, positional or named,
+ * wrapped with date(); those that end a query are checked by the rows it returns.
  */
 #include "sql_dialect.h"
 #include "test_db.h"
@@ -11,8 +12,8 @@
 #include <QDate>
 #include <QtTest>
 
-// Each dialect text runs on the engine it is written for, with a date column and with a bound
-// date parameter.
+// Each dialect text runs on the engine it is written for: a text built from an expression with a
+// date column and with a bound date parameter, a text that ends a query on the rows of T_D.
 class TstSqlDialect : public QObject {
     Q_OBJECT
 
@@ -24,8 +25,11 @@
     void addDays_data();
     void addDays();
     void monthDayTodayAndLimit();
+    void subqueryFence();
     void anniversary_data();
     void anniversary();
+    void sameValue();
+    void lockShared();
 
 private:
     QVariant eval(const QString &expr, const QVariantList &params = {});
@@ -133,6 +137,18 @@
     QCOMPARE(n, 2);
 }
 
+void TstSqlDialect::subqueryFence()
+{
+    const SqlDialect d(m_t->db());
+    const QString years = QStringLiteral(" from (select ") + d.year(QStringLiteral("D"))
+                          + QStringLiteral(" as Y from T_D ") + d.subqueryFence() + QStringLiteral(") S");
+    // The fence drops no row, not even the one with the null year.
+    QCOMPARE(m_t->db().scalar(QStringLiteral("select count(*)") + years).toInt(), 3);
+    // The outer query reads the computed column twice; only the leap-day row lies in the range.
+    QCOMPARE(m_t->db().scalar(QStringLiteral("select count(*)") + years + QStringLiteral(" where Y>=? and Y<=?"),
+                              QVariantList{2000, 2020}).toInt(), 1);
+}
+
 void TstSqlDialect::anniversary_data()
 {
     QTest::addColumn<int>("id");
@@ -169,5 +185,42 @@
                              QVariantMap{{QStringLiteral("y"), year}}).isNull());
 }
 
+void TstSqlDialect::sameValue()
+{
+    const SqlDialect d(m_t->db());
+    // Compares the dates of two rows, chosen by their Ids.
+    const auto same = [&](int leftId, int rightId) {
+        return m_t->db().scalar(QStringLiteral("select ") + d.sameValue(QStringLiteral("a.D"), QStringLiteral("b.D"))
+                                    + QStringLiteral(" from T_D a, T_D b where a.Id=? and b.Id=?"),
+                                QVariantList{leftId, rightId});
+    };
+    QVERIFY(same(1, 1).toBool());
+    QVERIFY(!same(1, 3).toBool());
+    QVERIFY(same(2, 2).toBool());
+    // One null date gives false, where "=" would give null.
+    QVERIFY(!same(1, 2).isNull());
+    QVERIFY(!same(1, 2).toBool());
+    QVERIFY(!same(2, 1).isNull());
+    QVERIFY(!same(2, 1).toBool());
+    // In a condition with a bound date, the negation finds the row with the null date too.
+    const QString cond = d.sameValue(QStringLiteral("D"), d.date(QStringLiteral(":day")));
+    const QVariantMap params{{QStringLiteral("day"), QDate(1999, 12, 31)}};
+    QCOMPARE(m_t->db().scalar(QStringLiteral("select count(*) from T_D where ") + cond, params).toInt(), 1);
+    QCOMPARE(m_t->db().scalar(QStringLiteral("select count(*) from T_D where not (") + cond + QStringLiteral(")"),
+                              params).toInt(), 2);
+}
+
+void TstSqlDialect::lockShared()
+{
+    Database &db = m_t->db();
+    const SqlDialect d(db);
+    Transaction tx(db);
+    QCOMPARE(db.scalar(QStringLiteral("select D from T_D where Id=1 ") + d.lockShared()).toDate(), QDate(2020, 2, 29));
+    // The transaction that holds the lock may still change the row, as a save does.
+    QCOMPARE(db.execute(QStringLiteral("UPDATE T_D SET D=? WHERE Id=?"), QVariantList{QDate(2021, 3, 1), 1}), 1);
+    tx.commit();
+    QCOMPARE(eval(QStringLiteral("D")).toDate(), QDate(2021, 3, 1));
+}
+
 QTEST_GUILESS_MAIN(TstSqlDialect)
 #include "tst_sql_dialect.moc"
